The OpenMP thread benchmark recognises the page a single time per process, so its wall, user and system figures rest on one sample that also carries any first-time cost, such as starting the threads. That is thin evidence for choosing between thread set-ups. I want an optional run count after the dpi: the same page is recognised that many times in one process, each run is shown, and the closing line gives the medians. The usage text should mention it. A count below one should mean one, and without a count the output keeps its present form.

The program exists to compare ways of restraining Tesseract's OpenMP threads, and it does so from one measurement. It takes getrusage and a steady_clock reading, calls SetImage, SetSourceResolution and Recognize once, takes both readings again and prints the differences. The usage text offers a mode and an optional dpi, so whoever wants more samples has to start the whole process again.

One sample is weak for this question. The first recognition in a process probably also pays for work that later ones do not repeat, such as the runtime creating its worker threads, and any other load on the machine goes straight into the printed number. The modes differ precisely in how threads are used, so a start-up cost can blur the comparison. Repeating the recognition inside one process separates the first run from the later ones, which restarting the program cannot do.

I add a third optional argument, runs, and put the measured section in a loop. The wall, user and system seconds of each pass go into three vectors. The measured span keeps its boundaries: SetImage, SetSourceResolution and Recognize stay inside it, while Init and SetVariable stay outside. SetImage has to be inside the loop for another reason too, because Tesseract documents that it clears the previous recognition results. Each pass therefore starts from the image again instead of meeting a page that is already recognised. The engine is opened with OEM_LSTM_ONLY, so I do not expect the legacy adaptive classifier to matter between passes.

For the summary I prefer the median to the mean. A slow first pass or one disturbed pass would pull a mean, and that is the distortion I want to keep out of the closing line. A minimum would be the other candidate, but it hides the ordinary cost of spinning, which is what the program is meant to show. I also considered discarding the first pass as a warm-up. I would rather print it, since a reader can then see how far it differs. The three medians are taken independently, so the closing line may combine figures from different passes, and the per-run lines keep the figures that belong together.

Suppose the arguments are default 300 3 and the wall times happen to be 4.00, 3.00 and 3.20 seconds. Today the 3 has no effect: the page is recognised once and the single line reports wall 4.00 s. With the loop there are three run lines showing 4.00, 3.00 and 3.20, and then the familiar line with wall 3.20 s. With only the first two passes the number of values is even, so the median is the mean of the middle two, 3.50.

Without a third argument runs is 1. The per-run line is printed only when runs is above one, and the median of a single value is that value, so the output is still one line in the same format, including the OMP_THREAD_LIMIT field. Anything that reads that line can go on doing so, and with several runs it is still the last line. A count of 0, a negative count or text that atoi turns into 0 is raised to 1 by std::max. That also guarantees that median receives at least one value, which it needs because it indexes into the vector.

One thing to remember when reading the figures is that worker threads may go on spinning for a moment after Recognize returns. With several passes, some of that time probably falls into the next pass instead of going uncounted. Both getrusage readings cover the whole process through RUSAGE_SELF, so this is a shift between neighbouring passes, and I see no reason to add a pause that would hide it.

The opening comment has to describe the new argument and the meaning of the last line, and the usage text has to show that runs follows dpi. The file also needs algorithm, cstdlib and vector for what it now calls. A check should pin down three things: no count gives exactly one line, a count of 3 gives three run lines and one closing line, and a count of 0 behaves like 1. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // drawn bill page with the engine as Debian builds it, the thread set up in
 // one of several ways, and prints wall, user and system seconds.
 //
-//   ocr_threads default|num-threads|dynamic|active-levels [dpi]
+//   ocr_threads default|num-threads|dynamic|active-levels [dpi [runs]]
+//
+// With runs above one the page is recognised that often in one process: each
+// run gets a line of its own, and the last line holds the medians. A count
+// below one means one.
 //
 // Run it once as is and once under OMP_THREAD_LIMIT=1 (which libgomp reads
 // when it is loaded) to compare the runtime's own limit with the calls.
@@ -16,16 +20,27 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -42,9 +57,10 @@
     else if (!std::strcmp(mode, "active-levels"))
         omp_set_max_active_levels(0);
     else if (std::strcmp(mode, "default")) {
-        std::fprintf(stderr, "usage: ocr_threads default|num-threads|dynamic|active-levels [dpi]\n");
+        std::fprintf(stderr, "usage: ocr_threads default|num-threads|dynamic|active-levels [dpi [runs]]\n");
         return 2;
     }
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     billscan::test::PrintedBillOptions options;
     options.dpi = dpi;
     options.kind = billscan::test::PageKind::Colour;
@@ -54,18 +70,26 @@
     if (api.Init(nullptr, "chi_sim+eng", tesseract::OEM_LSTM_ONLY) != 0)
         return 1;
     api.SetVariable("debug_file", "/dev/null");
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
-    api.SetSourceResolution(int(dpi));
-    api.Recognize(nullptr);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_SELF, &after);
+    std::vector<double> wall, user, system;
+    for (int run = 1; run <= runs; ++run) {
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        const auto start = std::chrono::steady_clock::now();
+        // Setting the image again drops the results of the run before.
+        api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
+        api.SetSourceResolution(int(dpi));
+        api.Recognize(nullptr);
+        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        getrusage(RUSAGE_SELF, &after);
+        user.push_back(seconds(after.ru_utime) - seconds(before.ru_utime));
+        system.push_back(seconds(after.ru_stime) - seconds(before.ru_stime));
+        if (runs > 1)
+            std::printf("  run %-3d wall %.2f s  user %.2f s  system %.2f s\n", run, wall.back(), user.back(),
+                        system.back());
+    }
     const char* limit = std::getenv("OMP_THREAD_LIMIT");
     std::printf("%-14s OMP_THREAD_LIMIT=%-6s wall %.2f s  user %.2f s  system %.2f s\n", mode, limit ? limit : "unset",
-                wall, seconds(after.ru_utime) - seconds(before.ru_utime),
-                seconds(after.ru_stime) - seconds(before.ru_stime));
+                median(wall), median(user), median(system));
     api.End();
     return 0;
 }
